Make full screen (`Plein1`) reliable on stations with several screens. Today, when the study's `.PRE` file gives no position, a window on the second screen jumps to the desktop's origin. A stored placement that falls outside the screens, or has no size, leaves a borderless window that cannot be reached. Full screen should then cover the window's own screen, and adapt when a screen is unplugged. Leaving it must bring back a window the operator can reach. If the `.PRE` file cannot be read, the window should stay as it was, with the command unticked. Placements that are usable today must stay the same.

`Plein1Click` has two halves. Going in, it notes `windowState()` and the geometry, collapses the question list, removes the border, opens the study's `.PRE` file, hides `Panel1`, shows the window and calls `setGeometry` with four integers read from section `MEP` of that file. Coming out, it puts the border and `Panel1` back, restores the state and reuses the remembered geometry. Both halves assume that the desktop is one screen starting at (0, 0) that does not change between the two presses.

The first wrong assumption is in the defaults. `PEX1` and `PEY1` default to 0, while `PEX2` and `PEY2` default to the width and height of the window's own screen. The size therefore comes from the right screen, but the position always comes from the desktop's origin. On a single screen the two agree, which hides the mistake.

Take two 1920 by 1080 screens side by side, with the window on the second one, whose geometry starts at (1920, 0), and no `MEP` keys in the file. The present code calls `setGeometry(0, 0, 1920, 1080)`, so the window leaves the operator's screen and covers the other one. With the screen's own `x()` and `y()` as defaults, the result is (1920, 0, 1920, 1080), which is what full screen means to the person pressing the key.

The second weakness is that stored values are trusted whatever the station. Suppose the file holds `PEX1` 1920, `PEY1` 0, `PEX2` 1280 and `PEY2` 1024, and the study is opened on a station with a single 1366 by 768 screen. Today the borderless window is asked to sit entirely to the right of that screen, with no title bar to drag it back. I check the wanted rectangle against the screens and, when none shows enough of it, use the whole of the window's screen, here (0, 0, 1366, 768).

I need a definition of "enough". Any overlap at all is too weak, because one column of pixels would pass. Requiring the centre, or the whole rectangle, to be on a screen is too strict, since a placement larger than the screen works today and must keep working. I settle on 64 pixels in each direction on one screen, or the full side when the rectangle is smaller than that. An empty rectangle never passes, so a stored width or height of 0 also falls back to the whole screen.

I considered reading the stored position as relative to the window's screen. That would break a study that deliberately gives 1920 to reach the second screen when the window is already there, because the offset would be counted twice. The keys, their desktop coordinates and the use of `PEX2` and `PEY2` as width and height therefore stay as they are. Only missing positions and unusable rectangles give a different result.

Leaving has the mirror problem. `FGeometrieAvantPleinEcran` may belong to a screen that has since been unplugged, and `setGeometry` then sends the window back to a place that no longer exists. The same visibility test applies: a geometry that is still reachable is restored exactly, and otherwise the window keeps its size, bounded to the free area of its current screen, and is centred there.

The border is back at that point, so the area excludes a strip at the top for the title bar, taken from the style's `PM_TitleBarHeight`. For instance, a window remembered at (2100, 120) with size 1000 by 700 is lost if only a 1920 by 1080 screen remains. With an available area of 1920 by 1040 and a title bar of 30 pixels, the new code puts it at (460, 185), still 1000 by 700. The existing test for `Qt::WindowMaximized` stays in front of this, so a window that was maximized still relies on its state alone.

A screen can also disappear while full screen is on. The window then keeps a size meant for the lost screen and has no border to correct it with. `QGuiApplication::screenRemoved` is the natural trigger: when `Plein1` is checked, I compute the placement again and apply it. I make the connection queued so that it runs after the removal has been dealt with, when `screen()` should probably already name the window's new screen. It goes through `Garde` like the commands beside it, so an error raised there is reported in the same way.

The order of operations matters as well. At present updates are switched off first, then the list is collapsed and the border removed, and only then is the `TIniFile` built. Changing a window flag hides a Qt window until the next `show()`. If building the `TIniFile` raises, which is probably possible for a companion file that gets refused, the operator is left with a hidden window, updates disabled and the action still ticked.

So I compute the placement before anything on the window is touched. If that raises, the action is unticked and the exception continues to the guard, which reports it. `setChecked` does not emit `triggered`, so unticking does not run the command a second time. I do not swallow the error and fall back to the whole screen, because the guard already exists to report such failures and a silent fallback would hide an unreadable study file.

For updates I replace the pair of `setUpdatesEnabled` calls with a small scope object, whose destructor switches painting back on however the function is left. The placement code goes into free functions in an unnamed namespace, since both the command and the screen signal need it and it can work from `LeFichier()` and the widget's public interface. The class declaration does not have to change for that.

When no screen can be found at all, the 1024 by 768 rectangle at the origin remains the fallback for full screen, and the geometry to restore is returned untouched. I ask for the primary screen before giving up, since `screen()` may be null for a moment while screens change.

Tests should pin the compatible cases first: on one screen at the origin, an empty `MEP` section gives the whole screen, and a stored rectangle such as (10, 20, 640, 480) is applied as written. Then a stored position far outside every screen, and a stored width of 0, must each give the window's whole screen. Setting `FGeometrieAvantPleinEcran` to an unreachable rectangle while full screen is on, then leaving, must give a window inside the available area. If a `.PRE` that raises can be arranged, the window should stay visible with its border, updates enabled and `Plein1` unticked.

@@ -23,7 +23,81 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// What a screen must show of a window, in each direction, for the operator
+// to see it and reach it (pixels).
+constexpr int MargeVisible = 64;
+
+// The window is not painted while this lives, however the scope is left.
+struct TDessinSuspendu
+{
+    explicit TDessinSuspendu(QWidget& fenetre) : Fenetre(fenetre) { Fenetre.setUpdatesEnabled(false); }
+    ~TDessinSuspendu() { Fenetre.setUpdatesEnabled(true); }
+    TDessinSuspendu(const TDessinSuspendu&) = delete;
+    TDessinSuspendu& operator=(const TDessinSuspendu&) = delete;
+    QWidget& Fenetre;
+};
+
+// The screen the window is on, else the primary one; null without any.
+const QScreen* EcranDe(const QWidget& fenetre)
+{
+    const QScreen* ecran = fenetre.screen();
+    return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
+}
+
+// Whether one of the screens shows enough of `r`; never for an empty one.
+bool EstAtteignable(const QRect& r)
+{
+    if (r.isEmpty())
+        return false;
+    const int largeur = qMin(MargeVisible, r.width());
+    const int hauteur = qMin(MargeVisible, r.height());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vu = ecran->geometry().intersected(r);
+        if (vu.width() >= largeur && vu.height() >= hauteur)
+            return true;
+    }
+    return false;
+}
+
+// Where full screen puts the window: the place the study's ".PRE" file
+// gives, in desktop coordinates, what it leaves out taken from the window's
+// screen. The whole of that screen when the place cannot be reached here
+// (it may come from a station with other screens).
+QRect PlacementPleinEcran(const TFoPrinc& fenetre)
+{
+    const QScreen* ecran = EcranDe(fenetre);
+    const QRect entier = ecran != nullptr ? ecran->geometry() : QRect(0, 0, 1024, 768);
+    const TIniFile pre(ChangeFileExt(fenetre.LeFichier(), QStringLiteral(".PRE")), TIniFile::Compagnon);
+    const QString mep = QStringLiteral("MEP");
+    const QRect voulu(pre.ReadInteger(mep, QStringLiteral("PEX1"), entier.x()),
+                      pre.ReadInteger(mep, QStringLiteral("PEY1"), entier.y()),
+                      pre.ReadInteger(mep, QStringLiteral("PEX2"), entier.width()),
+                      pre.ReadInteger(mep, QStringLiteral("PEY2"), entier.height()));
+    return EstAtteignable(voulu) ? voulu : entier;
+}
+
+// Where the window goes back to after full screen: `avant` as it was, or,
+// when its screen is gone, the same size at most in the middle of the
+// present screen, below the room its title bar takes.
+QRect PlacementRetour(const QWidget& fenetre, const QRect& avant)
+{
+    const QScreen* ecran = EcranDe(fenetre);
+    if (ecran == nullptr || EstAtteignable(avant))
+        return avant;
+    const int titre = fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre);
+    const QRect libre = ecran->availableGeometry().adjusted(0, titre, 0, 0);
+    QRect retour(libre.topLeft(), avant.size().boundedTo(libre.size()));
+    retour.moveCenter(libre.center());
+    return retour;
+}
+
+} // namespace
 
 void TFoPrinc::ConnecteCommandesFenetre()
 {
@@ -35,6 +109,13 @@
             Garde([this] { Imprimerlesindividus1Click(); }));
     connect(Action(QStringLiteral("Imprimerlafichecourante1")), &QAction::triggered, this,
             Garde([this] { Imprimerlafichecourante1Click(); }));
+    // A screen unplugged during full screen: the window, without a border to
+    // move it by, is placed again on what remains, once the removal is over.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Garde([this] {
+                if (Action(QStringLiteral("Plein1"))->isChecked())
+                    setGeometry(PlacementPleinEcran(*this));
+            }),
+            Qt::QueuedConnection);
     Mo_Titre->installEventFilter(this);
 }
 
@@ -67,7 +148,18 @@
     QAction* plein = Action(QStringLiteral("Plein1"));
     // The action is checkable: the trigger has already inverted it.
     const bool entrer = plein->isChecked();
-    setUpdatesEnabled(false);
+    // Settled while the window is still as it was: when the study's file
+    // cannot be read, the command is unticked and its guard says why.
+    QRect placement;
+    if (entrer) {
+        try {
+            placement = PlacementPleinEcran(*this);
+        } catch (...) {
+            plein->setChecked(false);
+            throw;
+        }
+    }
+    const TDessinSuspendu suspendu(*this);
     if (!entrer) {
         setWindowFlag(Qt::FramelessWindowHint, false);
         Panel1->show();
@@ -75,26 +167,19 @@
         // window, its status line with it, would lie past the screen's edge.
         setWindowState(FEtatAvantPleinEcran & ~Qt::WindowFullScreen);
         if (!FGeometrieAvantPleinEcran.isEmpty() && !(FEtatAvantPleinEcran & Qt::WindowMaximized))
-            setGeometry(FGeometrieAvantPleinEcran);
+            setGeometry(PlacementRetour(*this, FGeometrieAvantPleinEcran));
         show();
     } else {
         FEtatAvantPleinEcran = windowState();
         FGeometrieAvantPleinEcran = normalGeometry().isValid() ? normalGeometry() : geometry();
         OvcSplitterListe_Question->SetPosition(0);
         setWindowFlag(Qt::FramelessWindowHint, true);
-        const QRect ecran = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 1024, 768);
-        const TIniFile pre(ChangeFileExt(FLeFichier, QStringLiteral(".PRE")), TIniFile::Compagnon);
-        const QString mep = QStringLiteral("MEP");
         Panel1->hide();
         show();
         // Placed once shown: showing again after the change of border would
         // resize the window to its own liking.
-        setGeometry(pre.ReadInteger(mep, QStringLiteral("PEX1"), 0),
-                    pre.ReadInteger(mep, QStringLiteral("PEY1"), 0),
-                    pre.ReadInteger(mep, QStringLiteral("PEX2"), ecran.width()),
-                    pre.ReadInteger(mep, QStringLiteral("PEY2"), ecran.height()));
-    }
-    setUpdatesEnabled(true);
+        setGeometry(placement);
+    }
 }
 
 bool TFoPrinc::ImprimeFicheCommande(qint32 Individu)
